The list editor's item code spells out each list-view message where it needs it. Inserting a line is written twice with the same `LVITEMW`. The drawing code passes its inputs through rectangle fields such as `cell.top = 1`, and the entry and status columns appear as bare 0 and 1. This makes the drawing rules hard to read and easy to break. Rework the inserting, searching and measuring of items so that each of these requests is written once and the columns have names. What the editor shows, selects and returns must stay exactly as it is.

The item code talks to the list view in raw messages. Where it inserts a line, searches for an item or asks for a rectangle, it builds the argument in place, casts the index to `WPARAM`, casts a pointer to `LPARAM` and casts the result back. The code works, and I have no wrong result to fix. The trouble is that the protocol takes more room than the rules it serves, most of all in `DrawLine`.

The clearest repetition is insertion. `InsertFixed` and `InsertEntry` both copy the text into a writable string, set `LVIF_TEXT | LVIF_IMAGE`, fill in the item number, set `I_IMAGENONE` and send `LVM_INSERTITEMW`. Both must leave the icon out, because the icons belong to the status column, but only `InsertEntry` carries the comment that says so. Someone who changes one of the two can easily miss the other.

The rectangles are harder to read than the insertions. `LVM_GETITEMRECT` takes the wanted part in the `left` field of the structure it fills, and `LVM_GETSUBITEMRECT` additionally takes the column in `top`. So `cell.top = 1` looks like a coordinate but means the status column, and `entry.left = LVIR_LABEL` looks like a position but selects the label. Each of these rectangles is then adjusted or used as real coordinates a few lines later, so one field has two meanings within one function.

The columns have the same problem. The status column is 1 in `InsertFixed`, in the rectangle request, in the icon request and in the call that reads the status words. The entry column is 0 in `SetEntry` and in `DrawLine`, and it is also the silent default of `ItemText`, which `EntryText` relies on. Two constants, `kEntryColumn` and `kStatusColumn`, say what these numbers mean. With them I can drop the default argument, so that every read of a text names its column.

I put the requests into small free functions beside `ItemText`, in the unnamed namespace. `ItemText` already sets the pattern: it takes the list window and an item number and returns a plain value. `InsertLine`, `NextItem`, `ItemRect`, `ColumnRect` and `ItemIcon` follow it. Making them members would mean declaring them in the class, although none of them needs any state of the dialog beyond the window handle.

The other candidate is the `ListView_` macro family from `commctrl.h`, and the program does use `ListView_SetItemState`. I do not choose it here for two reasons. The macros that carry text pick the ANSI or the wide message by the `UNICODE` setting, while the present code names the W messages explicitly. The rectangle macros would also still leave the caller with a structure to declare first and a result to pick up from it, whereas a function that returns a `RECT` lets the drawing code state what it wants in one line.

I stop at the requests that are repeated or that hide their inputs. The selected-state test in `DrawLine` is a single line and already reads as a question, so it stays. The status words in `InsertFixed` are set with text and image together through `LVM_SETITEMW`, and `SetEntry` sends `LVM_SETITEMTEXTW`. These are different messages with different effects, so a common text setter would either change one of them or need a switch. Both keep their own structure and only take the named column.

The functions work in item numbers, not entry indices. That distinction matters in this class, because read-only lines can stand before the entries. `InsertEntry` therefore still calls `ItemOf(index)` and hands the result to `InsertLine`, while `InsertFixed` passes its item number unchanged. With two lines before the entries, `InsertEntry(0, text)` inserts at item 2 today, and it inserts at item 2 afterwards too.

The search loop in `SelectedEntries` assigns to `i` inside its own condition and has no step expression. I write it as a usual `for`: start with `NextItem(m_list, -1, LVNI_SELECTED)`, continue while `i` is not negative, and step from `i`. If items 2 and 5 are selected, the present loop sends the message with -1, 2 and 5 and visits 2 and 5. The new loop sends the same three requests in the same order and visits the same items.

The start value needs care. -1 must reach the control as a `WPARAM` with every bit set, on 64-bit builds as well. The present code gets that from `static_cast<WPARAM>(-1)` on an `int`, and `NextItem` casts its `int` parameter in the same way, so the value is sign-extended just as before. `FocusedEntry` keeps its own treatment of a negative answer, where nothing focused means the "New" line, because that is a rule of the editor and not of the message.

Failures have to keep their outcome as well. Nothing checks whether a rectangle request succeeds today, so a refused request leaves the input values in the structure, and `ItemRect` and `ColumnRect` return the structure in that same state. A refused icon request leaves `iImage` at 0, because the structure starts zeroed, and `ItemIcon` returns that 0. A refused insertion yields -1, which `InsertFixed` still passes on as the item of the status text. I do not want new error handling to slip in under a change of form.

The drawing arithmetic stays where it is. Take a status column that starts at x = 300 at 96 DPI, with icons 16 pixels wide. `StatusGap` gives 4, so the icon is drawn at 304 and the words begin at 300 + 4 + 16 + 4, which is 324. The entry text ends at 296 at the latest. Before and after, these figures come from the same `cell.left`, which is still read before the status text shifts it. For that reason `cell` and `entry` remain modifiable, while `row` can become `const`.

Nothing outside this code has to change. The member functions keep their signatures, and callers such as `InsertFixed(item++, line)` or `EntryText(i)` get what they get now. The explanation about icons moves to `InsertLine`, where it holds for both kinds of line. The comment about the words of read-only lines stays at the status text in `InsertFixed`, since it describes that step.

Since behaviour is meant to be identical, a test should pin the places where a slip would show. One should fill a list with lines before and after the entries and check the text in both columns, the entry indices that `SelectedEntries` returns for a selection with gaps, and the answer of `FocusedEntry` with nothing focused. Another should draw a line with an icon and one without, and check that their status words start at the same x. That last check would catch a swapped column or rectangle part, which is the most likely mistake in this rework.

@@ -9,7 +9,12 @@
 namespace pathwright {
 
 namespace {
-std::wstring ItemText(HWND list, int index, int column = 0) {
+// The list's columns.
+constexpr int kEntryColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// What the functions below take and give are the list's item numbers, not the entries' indices.
+std::wstring ItemText(HWND list, int index, int column) {
   std::wstring text(512, L'\0');
   for (;;) {
     LVITEMW item = {};
@@ -24,6 +29,50 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// Inserts a line at `index` and gives the number it got. It has no icon: the icons belong to the
+// status column.
+int InsertLine(HWND list, int index, const std::wstring& text) {
+  std::wstring copy = text;
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = index;
+  item.pszText = copy.data();
+  item.iImage = I_IMAGENONE;
+  return static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The next item after `after` (-1: from the first one on) that `flags` (LVNI_...) asks for; -1 for none.
+int NextItem(HWND list, int after, LPARAM flags) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// Where a part (LVIR_...) of an item is. The message takes the part in the rectangle it fills.
+RECT ItemRect(HWND list, int index, int part) {
+  RECT rect = {};
+  rect.left = part;
+  ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// Where an item's cell in a column other than the first is. The message takes the column the same way.
+RECT ColumnRect(HWND list, int index, int column) {
+  RECT rect = {};
+  rect.top = column;
+  rect.left = LVIR_BOUNDS;
+  ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// The icon's place in the image list; negative for a cell without one.
+int ItemIcon(HWND list, int index, int column) {
+  LVITEMW item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = index;
+  item.iSubItem = column;
+  ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item.iImage;
 }
 }  // namespace
 
@@ -40,35 +89,29 @@
 
 int CPathListDlg::FocusedEntry() const {
   // Nothing focused: the "New" line. A read-only line takes no typing.
-  const int focus = static_cast<int>(::SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int focus = NextItem(m_list, -1, LVNI_FOCUSED);
   return focus < 0 ? Count() : EntryOf(focus);
 }
 
-std::wstring CPathListDlg::EntryText(int index) const { return ItemText(m_list, ItemOf(index)); }
+std::wstring CPathListDlg::EntryText(int index) const { return ItemText(m_list, ItemOf(index), kEntryColumn); }
 
 std::vector<int> CPathListDlg::SelectedEntries() const {
   std::vector<int> selected;
   const int count = Count();
-  for (int i = -1;
-       (i = static_cast<int>(::SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;) {
+  for (int i = NextItem(m_list, -1, LVNI_SELECTED); i >= 0; i = NextItem(m_list, i, LVNI_SELECTED)) {
     if (const int entry = EntryOf(i); entry >= 0 && entry < count) selected.push_back(entry);
   }
   return selected;
 }
 
 void CPathListDlg::InsertFixed(int item, const FixedLine& line) {
-  std::wstring entry = line.entry, where = line.where;
-  LVITEMW inserted = {};
-  inserted.mask = LVIF_TEXT | LVIF_IMAGE;
-  inserted.iItem = item;
-  inserted.pszText = entry.data();
-  inserted.iImage = I_IMAGENONE;
-  const int at = static_cast<int>(::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&inserted)));
+  const int at = InsertLine(m_list, item, line.entry);
   // Set as the entries' words are, without an icon, so both kinds of words start in one column.
+  std::wstring where = line.where;
   LVITEMW status = {};
   status.mask = LVIF_TEXT | LVIF_IMAGE;
   status.iItem = at;
-  status.iSubItem = 1;
+  status.iSubItem = kStatusColumn;
   status.pszText = where.data();
   status.iImage = I_IMAGENONE;
   ::SendMessageW(m_list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&status));
@@ -93,9 +136,7 @@
     text = ::GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     back = ::GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
   }
-  RECT row = {};
-  row.left = LVIR_BOUNDS;
-  ::SendMessageW(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+  const RECT row = ItemRect(m_list, item, LVIR_BOUNDS);
   ::SetDCBrushColor(dc, back);
   ::FillRect(dc, &row, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
   const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_list, WM_GETFONT, 0, 0)));
@@ -105,52 +146,37 @@
 
   // The status: every word starts at one edge, with or without an icon before it, and the icon keeps
   // clear of the column's divider and of its words.
-  RECT cell = {};
-  cell.top = 1;
-  cell.left = LVIR_BOUNDS;
-  ::SendMessageW(m_list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
-  LVITEMW image = {};
-  image.mask = LVIF_IMAGE;
-  image.iItem = item;
-  image.iSubItem = 1;
-  ::SendMessageW(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&image));
+  RECT cell = ColumnRect(m_list, item, kStatusColumn);
+  const int icon = ItemIcon(m_list, item, kStatusColumn);
   const int gap = StatusGap(m_dpi);
   int width = 0, height = 0;
   ::ImageList_GetIconSize(m_statusIcons.Get(), &width, &height);
-  if (image.iImage >= 0) {
-    ::ImageList_Draw(m_statusIcons.Get(), image.iImage, dc, cell.left + gap, (cell.top + cell.bottom - height) / 2,
+  if (icon >= 0) {
+    ::ImageList_Draw(m_statusIcons.Get(), icon, dc, cell.left + gap, (cell.top + cell.bottom - height) / 2,
                      ILD_TRANSPARENT);
   }
 
   // The entry where the list puts its label, so the text stays in place when it is edited.
-  RECT entry = {};
-  entry.left = LVIR_LABEL;
-  ::SendMessageW(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry));
+  RECT entry = ItemRect(m_list, item, LVIR_LABEL);
   entry.left += 2 * ::GetSystemMetrics(SM_CXEDGE);
   entry.right = std::min(entry.right, cell.left - gap);
-  const std::wstring words = ItemText(m_list, item, 0);
+  const std::wstring words = ItemText(m_list, item, kEntryColumn);
   ::DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &entry, kFormat);
 
-  const std::wstring status = ItemText(m_list, item, 1);
+  const std::wstring status = ItemText(m_list, item, kStatusColumn);
   cell.left += gap + width + gap;
   cell.right -= gap;
   ::DrawTextW(dc, status.c_str(), static_cast<int>(status.size()), &cell, kFormat);
 }
 
 void CPathListDlg::InsertEntry(int index, const std::wstring& text) {
-  std::wstring copy = text;
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = ItemOf(index);
-  item.pszText = copy.data();
-  item.iImage = I_IMAGENONE;  // the icons belong to the status column
-  ::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  InsertLine(m_list, ItemOf(index), text);
 }
 
 void CPathListDlg::SetEntry(int index, const std::wstring& text) {
   std::wstring copy = text;
   LVITEMW item = {};
-  item.iSubItem = 0;
+  item.iSubItem = kEntryColumn;
   item.pszText = copy.data();
   ::SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(ItemOf(index)), reinterpret_cast<LPARAM>(&item));
 }
